When a setter's background save fails, the new value stays in memory, but the program only logs a warning and does not try that save again. Unless another save succeeds before the program closes, the user's choice is gone at the next start, even if the disk was busy for just a moment. After a failed background save, the settings service should try again by itself for about a minute, at growing intervals, and stop once the settings are stored. It should not retry when the preferences store refuses every write because its file could not be read.

A setter goes through `_apply`, which assigns the field, emits `changed` and starts a coroutine that awaits `_save`. If `_save` throws, the coroutine catches the `std::exception`, writes a "[Settings] Save failed:" warning and ends. The field keeps its new value, so the screen and the game behave as though the setting were stored. The mismatch only shows at the next start, when `load` reads whatever the store last managed to write.

The cause is that the failure is treated as final. `_apply` has no caller that waits for the result, and the catch block schedules nothing. A later setter does repair the situation, because `_save` writes the whole record with the current field values. But if the failed change is the last one the user makes, only a later direct call to `_save` can still rescue it.

Take `setAnswerTimerSeconds(8)` on a store that holds 5, with a write that fails once because the file is briefly locked. Under the present lines `answerTimerSeconds` is 8 in memory, one warning is logged, and the store still holds 5. If nothing else is saved, the next `load` yields 5. Under the new lines the same warning appears, a timer starts for 2000 ms, and the second attempt writes 8. The next `load` then yields 8.

Now suppose the write keeps failing. The delays are 2, 4, 8, 16 and 32 seconds, so the first attempt is followed by five retries over roughly 62 seconds. When the 32-second timer fires, the interval doubles to 64000 ms, which is above `lastRetryDelayMs`, so a further failure does not start the timer again. I prefer this limit to endless retries, because a folder that is permanently read-only should not fill the log for as long as the program runs. Each failed attempt still logs its warning with the same text as today.

The retry state needs a home, and I want the class declaration to stay as it is. `SettingsService` is a `QObject`, so a single-shot `QTimer` created in the constructor as a child fits well. It is found by object name among the direct children, and Qt destroys it together with the service. A pending retry therefore cannot fire on a service that no longer exists. The timer's own interval serves as the only counter, which saves a separate attempt number.

The obvious alternative is a loop with a sleep inside the coroutine. That would keep a raw pointer to the service alive across a long suspension, and each setter would run its own loop. Ten failed changes in a row would then mean ten independent series of retries. With one timer per service, a burst of failures ends in one series, and since `_save` collects the current fields, that one retry covers all of them.

A new setter call should begin afresh instead of inheriting a long delay from an older failure. `_apply` therefore stops the timer and puts the interval back to 2000 ms before it starts the save. The order matters, because the save can probably run to its end, or to its exception, before the call returns. If the reset came afterwards, it would cancel the retry that this very failure has just scheduled.

Success has to cancel a pending retry wherever it happens. I put the `stop` in `_save`, directly after `setValues` completes, and not in the background coroutine. `_save` is public and can be awaited directly, for example at shutdown, and a record stored that way makes the retry just as redundant. If a directly awaited `_save` throws, the exception still reaches the caller and starts no timer, since that caller can decide for itself.

`load` needs the same care. It replaces the fields with stored values or defaults, so a retry that is still waiting would only write back what was just read, plus defaults for missing keys. Stopping the timer before `changed` is emitted avoids that pointless write. It has to happen before the emit, because a listener could call a setter in response, and a retry scheduled by that setter must survive.

One kind of failure should not be retried. The store exposes `readError`, and when it is set, every write in this run is refused so that the unreadable file is not replaced. Five more attempts would produce five more identical warnings and no stored value. The background coroutine therefore checks `readError` before starting the timer, and in that case the behaviour is the same as now: one warning per failed change.

One ordering question deserves a check. If two saves could really overlap, an older one that succeeds late might stop the timer that a newer failure has started. That requires `setValues` to suspend in the middle of a write, and it probably performs its atomic file replacement without suspending. Should that ever change, the `stop` in `_save` would have to take into account which values it has written.

A test should make the first write fail, for instance with a target folder that does not exist yet, call `setAnswerTimerSeconds(8)`, make the folder available and let the event loop run for a little over two seconds. A fresh service that loads from the file should then report 8. A second test should await `_save` successfully while a retry is pending and check that `writeCount` does not rise afterwards. A third should use a store with a read error and check that only one warning appears. Callers see no other difference: `changed` is still emitted once per setter call, and a retry does not emit it, because the values in memory have not changed.

@@ -5,10 +5,13 @@
  * notifies listeners and starts a background save of the whole record in a single setValues call.
  * Each save reads the fields only after the store instance is ready, so it writes the values
  * current at that moment.
+ * A background save that fails is tried again by a timer, with a delay that doubles each time. The
+ * timer stops as soon as any save succeeds, and gives up after the longest delay.
  */
 #include "services/settings_service.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include "platform/preferences_store.h"
 
@@ -29,7 +32,47 @@
 const QString answerTimerSeconds = QStringLiteral("answer_timer_seconds");
 } // namespace keys
 
-SettingsService::SettingsService(PreferencesStore& prefs, QObject* parent) : QObject(parent), _prefs(prefs) {}
+namespace {
+// Delays between a failed background save and the next attempt: 2, 4, 8, 16 and 32 seconds.
+constexpr int firstRetryDelayMs = 2000;
+constexpr int lastRetryDelayMs = 32000;
+
+const QString saveRetryTimerName = QStringLiteral("saveRetryTimer");
+
+// The one retry timer of a service, created in its constructor. Its interval is the delay before
+// the next attempt.
+QTimer* saveRetryTimer(const SettingsService* service) {
+    return service->findChild<QTimer*>(saveRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Nobody waits for this save; a failure is logged and, where that can help, tried again later.
+QCoro::Task<> saveInBackground(SettingsService* self, const PreferencesStore* prefs) {
+    try {
+        co_await self->_save();
+    } catch (const std::exception& e) {
+        // Only std::exception is caught here and logged.
+        qWarning().noquote() << "[Settings] Save failed:" << e.what();
+        // After a read error the store refuses every write of this run, so a retry is useless.
+        QTimer* retry = saveRetryTimer(self);
+        if (!prefs->readError() && retry->interval() <= lastRetryDelayMs) {
+            retry->start();
+        }
+    }
+}
+} // namespace
+
+SettingsService::SettingsService(PreferencesStore& prefs, QObject* parent) : QObject(parent), _prefs(prefs) {
+    // A child object, so a pending retry ends together with the service.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(saveRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryDelayMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Doubled before the attempt, so that another failure waits longer.
+        retry->setInterval(retry->interval() * 2);
+        saveInBackground(this, &_prefs);
+    });
+}
 
 QCoro::Task<> SettingsService::load() {
     PreferencesStore* p = co_await _prefs.getInstance();
@@ -47,6 +90,8 @@
     showAnswersOnDemand = p->getBool(keys::showAnswersOnDemand).value_or(false);
     answerTimerEnabled = p->getBool(keys::answerTimerEnabled).value_or(false);
     answerTimerSeconds = p->getInt(keys::answerTimerSeconds).value_or(5);
+    // The fields now come from the store, so a retry still waiting has nothing left to save.
+    saveRetryTimer(this)->stop();
     // changed is emitted even when nothing was stored, so listeners refresh once after loading.
     emit changed();
 }
@@ -72,6 +117,8 @@
     // All twelve pairs go to the store in one call; the list is moved because it is not used
     // afterwards.
     co_await p->setValues(std::move(values));
+    // The whole record is on disk, which makes a retry of an earlier failed save redundant.
+    saveRetryTimer(this)->stop();
 }
 
 template <typename T>
@@ -79,15 +126,12 @@
     // The old value is not compared, so setting the same value again still emits and saves.
     field = std::move(value);
     emit changed();
-    // Nobody waits for this save; a failure would otherwise vanish without a trace.
-    [](SettingsService* self) -> QCoro::Task<> {
-        try {
-            co_await self->_save();
-        } catch (const std::exception& e) {
-            // Only std::exception is caught here and logged.
-            qWarning().noquote() << "[Settings] Save failed:" << e.what();
-        }
-    }(this);
+    // A new change starts again with the shortest delay. This comes before the save, which may
+    // fail and start the timer before the call returns.
+    QTimer* retry = saveRetryTimer(this);
+    retry->stop();
+    retry->setInterval(firstRetryDelayMs);
+    saveInBackground(this, &_prefs);
 }
 
 // Each setter forwards to _apply; the QString setters copy their argument into _apply's by-value
